When an AI request pattern does not compile, it silently matches nothing, and a search that ICU abandons looks just like one that found no more matches. A typo in a pattern or an exhausted regex stack therefore shows up only as a request that is parsed wrongly, with no hint of the cause. Both failures should produce a warning that gives the pattern and ICU's error name, plus the position in the pattern for a compile error where ICU supplies one. The searched text must stay out of the warnings. The results callers get must not change.

There are two kinds of failure here, and both disappear. When a pattern does not compile, `compiledPattern` is reset, the null is put in the cache, and every `AIRequestPattern` made from that text matches nothing. When ICU fails while creating a matcher or during a search, `matches` returns whatever it has collected so far and `isFoundIn` returns false. The class documents that a pattern which does not compile matches nothing, so that result is intended. What is missing is any sign that it happened, because the caller sees the same values as for an ordinary text without a match.

The information is already at hand. ICU reports through `status`, and a failed compile also has a `UParseError` with a line and an offset. I want to turn these into warnings where the failure is detected, because only there are the status and the parse position still known. Throwing from the constructor or returning an error would alter the contract that callers rely on, and it would force handling onto code that can do little about a wrong pattern. `qWarning` fits, since the file is already built on Qt and the message reaches whatever handler the application installs.

Take the pattern `(?i)(foo`, which lacks a closing parenthesis. Today `isFoundIn("foo")` returns false and nothing else happens. With the change it still returns false, but constructing the first such pattern warns that `(?i)(foo` does not compile and matches nothing, followed by `U_REGEX_MISMATCHED_PAREN` and the line and offset. ICU counts lines from 1, so a `line` of 0 means there is no position to give, and the message then leaves that part out instead of printing a misleading zero.

For the search side, take a pattern such as `(a|b)*c` over a very long run of `a`. ICU keeps backtracking state for each repetition, and a long enough run ends in `U_REGEX_STACK_OVERFLOW`. Today `isFoundIn` returns false, exactly as it does for a short run that really has no `c`. The new code returns the same false but also names the pattern, the length of the text and the error. In `matches` I check `status` after the loop, which covers both a failing `find` and the `break` taken when reading a group fails. The matches found before the failure are still returned.

The search warning gives only the length of the input. The text is part of an AI request and may well be something the user typed, so it does not belong in a log. The length is still useful, because stack exhaustion usually depends on it. The pattern text comes from `RegexPattern::pattern()`, so the class needs no extra member to remember it.

The compile path has one trap. The cache is guarded by a plain `QMutex`, and a message handler can run arbitrary code, including code that constructs an `AIRequestPattern`. Warning with the lock held could then deadlock, and a slow handler would hold up other threads. So the locker can no longer be const: I unlock it after the insert and warn afterwards. Returning `compiledPattern` after that is safe, because it is a local `shared_ptr`.

The two warnings differ in how often they appear. A compile failure is cached as null, so later constructions take the early return and the warning comes once per pattern text in a process. A search failure depends on the text, so it is reported on each call that fails. I prefer that to remembering which patterns have already failed, since each failure concerns a different input and should be rare.

A test should construct a malformed pattern with a text unique to that test, because the cache lives for the whole process, and expect one warning containing that text and the ICU error name. Constructing it again should add no warning, and `matches` and `isFoundIn` should still give an empty list and false. A valid pattern that simply finds nothing must stay quiet. A search that overflows the stack should warn without quoting its input.

@@ -5,6 +5,7 @@
  */
 #include "App/AI/AIRequestPattern.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
@@ -12,6 +13,27 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+void warnOfFailedCompile(const QString &pattern, const UParseError &parseError, UErrorCode status)
+{
+    // ICU counts lines from 1; a line of 0 means that the failure has no place in the pattern.
+    QString place;
+    if (parseError.line > 0)
+        place = QStringLiteral(" at line %1, offset %2").arg(parseError.line).arg(parseError.offset);
+    qWarning("AIRequestPattern: \"%s\" does not compile and matches nothing: %s%s",
+             qUtf8Printable(pattern), u_errorName(status), qUtf8Printable(place));
+}
+
+// Gives the length of the searched text but never the text itself, which may be the user's words.
+void warnOfFailedSearch(const icu::RegexPattern &pattern, const icu::UnicodeString &input,
+                        UErrorCode status)
+{
+    const icu::UnicodeString source = pattern.pattern();
+    const QString patternText = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(source.getBuffer()), source.length());
+    qWarning("AIRequestPattern: the search for \"%s\" in %d UTF-16 code units failed: %s",
+             qUtf8Printable(patternText), int(input.length()), u_errorName(status));
+}
 
 icu::UnicodeString unicodeString(const QString &text)
 {
@@ -28,7 +50,7 @@
     // compile it only once.
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const icu::RegexPattern>> cache;
-    const QMutexLocker locker(&mutex);
+    QMutexLocker locker(&mutex);
     const auto found = cache.constFind(pattern);
     if (found != cache.constEnd())
         return found.value();
@@ -41,6 +63,10 @@
     if (U_FAILURE(status))
         compiledPattern.reset();
     cache.insert(pattern, compiledPattern);
+    // The warning waits until the lock is released, since a message handler may run any code.
+    locker.unlock();
+    if (U_FAILURE(status))
+        warnOfFailedCompile(pattern, parseError, status);
     return compiledPattern;
 }
 
@@ -59,8 +85,10 @@
     const icu::UnicodeString input = unicodeString(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
+    if (U_FAILURE(status) || !matcher) {
+        warnOfFailedSearch(*m_compiled, input, status);
         return found;
+    }
     // One status serves every call, so once any call fails the loop ends and the matches already
     // found are returned.
     while (matcher->find(status) && U_SUCCESS(status)) {
@@ -81,6 +109,8 @@
             break;
         found.push_back(std::move(match));
     }
+    if (U_FAILURE(status))
+        warnOfFailedSearch(*m_compiled, input, status);
     return found;
 }
 
@@ -91,7 +121,11 @@
     const icu::UnicodeString input = unicodeString(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
-    return U_SUCCESS(status) && matcher && matcher->find(status) && U_SUCCESS(status);
+    const bool isFound = U_SUCCESS(status) && matcher && matcher->find(status) && U_SUCCESS(status);
+    // Without the warning a failed search would look like a text that holds no match.
+    if (U_FAILURE(status))
+        warnOfFailedSearch(*m_compiled, input, status);
+    return isFound;
 }
 
 QString AIRequestPattern::replacingMatches(const QString &text, const QString &replacement) const
